Changing some attributes of a label after its window is laid out leaves the window stale. Setting align, valign, endellipsis, wordbreak or multiline changes the text style, but the label does not ask for a repaint, so the old look stays until something else redraws it. With autocalcwidth on, changing the left or right text padding does not ask the parent for a new layout, although the label's width includes that padding; switching autocalcwidth itself does not either. These changes should show up by themselves. What each attribute value means must stay the same.

The rule for labels is in the comment at the top: setters invalidate the control, and with autocalcwidth a change of text or font also asks the parent for a new layout. I want to check each attribute against that rule, because SetAttribute is how a skin, a language or code changes a label by name, and it can be called long after the first layout.

The style attributes break the first half of the rule. The align, valign, endellipsis and wordbreak branches write straight into m_textStyle and return. Nothing in them calls Invalidate, whereas the font, textcolor, disabledtextcolor and textpadding branches go through their setters. While a skin is loading this does no harm, since the window has not been painted yet. Later, the style word is new but the pixels on the screen are old.

A label made by the constructor starts with DT_VCENTER | DT_SINGLELINE, which is 0x24. If code calls SetAttribute with align and "right", the present lines turn the style into 0x26 and leave it there. The text is still drawn on the left until the mouse, a text change or an exposed window happens to cause a repaint. With the new lines the style is also 0x26, but it is handed to SetTextStyle, so the label is invalidated in the same call.

The second half of the rule is broken by the padding. EstimateSize sets cx to the measured text width plus the left and right padding, so the padding is as much an input of the width as the font is. SetFont asks the parent for a layout when m_autoCalcWidth is set, but SetTextPadding only stores the rectangle and invalidates. The control repaints at once with the new padding inside a rectangle that was sized for the old one.

The example in the EstimateSize comment shows the effect. Text 80 wide with padding 4 and 4 gives cx 88. If the padding becomes 10 and 10, EstimateSize would now answer 100, but nobody asks it, so the item stays 88 wide. The text rectangle is the item less the padding, which leaves 68 for a text that needs 80, so the label is cut short although it is meant to size itself. With the new lines the sides go from 8 to 20 in total, the parent is asked for a layout, and the label can get its 100.

The autocalcwidth attribute has the same gap in a stronger form. It decides whether EstimateSize measures anything, yet its branch only assigns the flag. Turning it on for a label without a fixed width changes the answer from cx 0, which means "stretch", to the measured width, and turning it off does the reverse. Neither takes effect until some other change triggers a layout.

For the style attributes, the smallest fix would be to remember m_textStyle at the start of SetAttribute and invalidate at the end if it differs. That works, but it leaves two ways of changing the style, one of which needs a special check. I prefer that SetAttribute computes the new style word and passes it to SetTextStyle, just as the font and colour branches already use their setters. The calculation moves into small static functions that take a style and return a style, so the attribute chain becomes one call per name, and a branch added later has an obvious pattern to follow.

These functions have to keep the meaning of every value exactly. The align calculation clears the horizontal flags first, then looks for "center" before "right", and then checks "top", "bottom" and "vcenter" in that order so that the last one present wins. One detail is worth noting: the search for "center" also matches inside "vcenter", so a value containing "vcenter" centres the text horizontally as well. Skins may depend on how that looks today, and it is a question of what the words mean rather than of repainting, so I carry it over unchanged. The valign function still treats an unknown value as top, because it clears both vertical flags and sets neither.

Single-line and word break must stay exclusive. From the default 0x24, wordbreak with a true value gives 0x14: DT_SINGLELINE is gone, DT_WORDBREAK is set and DT_VCENTER remains. A false value brings it back to 0x24. A helper that sets or clears one flag covers both this pair and endellipsis. The style attributes do not need a layout request, because EstimateSize adds DT_SINGLELINE to the style and measures with a width of 0, which means unlimited. Alignment, ellipsis and wrapping therefore probably do not alter the measured width.

For the padding I do not want a layout request on each call. Only the sum of left and right enters cx, so a change of top and bottom, or a shift from 4 and 8 to 8 and 4, leaves the estimate as it was and a repaint is enough. Comparing the sums also protects against a derived control that sets its padding while it is being placed: the same value again must not start another layout. The comparison has to happen before m_rcTextPadding is overwritten, otherwise it compares the new value with itself. The repaint itself stays unconditional, as it is now.

The autocalcwidth branch likewise asks for a layout only when the flag really flips, so applying the same autocalcwidth value twice costs no second layout. During skin loading the request can come before the label has a parent. That should be safe, because a list that gives autocalcwidth first and font second already reaches NeedParentUpdate through SetFont in that state. I do not add a check for a fixed width, since SetFont has none either, and one unneeded layout is cheaper than a second rule. Buttons, edits and list parts use the same text rectangle and style members, and they probably reach these branches through the base SetAttribute, so they should benefit without any change of their own.

Tests should cover both halves. For the style, each attribute should leave GetTextStyle at the values above, including a combined align value such as "right bottom", and a label in a painted window should look different after align changes, with no other trigger. For the width, an auto-width label beside another control should make its manager report IsUpdateNeeded after the side padding goes from 4 and 4 to 10 and 10, and should be 12 wider after UpdateLayout. The same padding again, or a change of top and bottom only, should leave the manager without a pending update. Flipping autocalcwidth should request a layout, and repeating its present value should not.

Finally, the top comment has to change with the behaviour. It names only text and font as reasons for a new layout and credits only setters with the repaint, so it should mention the side padding, the autocalcwidth switch and the style attributes. A short remark in EstimateSize is useful too, because that is where someone would add another input to the width and forget that it needs a layout request.

@@ -1,14 +1,51 @@
 /*
  * Label controls that draw their text inside the item rectangle less the text padding, using a
  * style word that SetAttribute builds from skin attributes. CTextUI differs only in its starting
- * style, which wraps words. Setters invalidate the control for a repaint. With autocalcwidth, a
- * change of text or font also asks the parent for a new layout, because EstimateSize measures the
- * text. IsTextCut measures the text against the text rectangle, and GetHoverTip uses that to offer
- * the whole text.
+ * style, which wraps words. Setters invalidate the control for a repaint, and the style attributes
+ * go through SetTextStyle for that. With autocalcwidth, a change of text, font or side padding also
+ * asks the parent for a new layout, because EstimateSize measures the text and adds that padding;
+ * switching autocalcwidth on or off does so too. IsTextCut measures the text against the text
+ * rectangle, and GetHoverTip uses that to offer the whole text.
  */
 #include "ui/UILabel.h"
 #include "ui/UIManager.h"
 #include "ui/UIRender.h"
+
+// The style with `flag` set or cleared.
+static UINT WithFlag(UINT style, UINT flag, bool on)
+{
+    return on ? (style | flag) : (style & ~flag);
+}
+
+// The style after an "align" attribute. The horizontal flags are cleared and exactly one is set.
+// The vertical words are then checked in order: "top", then "bottom", then "vcenter", so the last
+// one that is present wins.
+static UINT WithAlign(UINT style, const std::wstring& value)
+{
+    style &= ~(DT_LEFT | DT_CENTER | DT_RIGHT);
+    if (value.find(L"center") != std::wstring::npos) style |= DT_CENTER;
+    else if (value.find(L"right") != std::wstring::npos) style |= DT_RIGHT;
+    else style |= DT_LEFT;
+    if (value.find(L"top") != std::wstring::npos) style &= ~(DT_VCENTER | DT_BOTTOM);
+    if (value.find(L"bottom") != std::wstring::npos) { style &= ~DT_VCENTER; style |= DT_BOTTOM; }
+    if (value.find(L"vcenter") != std::wstring::npos) { style &= ~DT_BOTTOM; style |= DT_VCENTER; }
+    return style;
+}
+
+// The style after a "valign" attribute; any other word means top.
+static UINT WithVAlign(UINT style, const std::wstring& value)
+{
+    style &= ~(DT_VCENTER | DT_BOTTOM);
+    if (value == L"vcenter" || value == L"center") style |= DT_VCENTER;
+    else if (value == L"bottom") style |= DT_BOTTOM;
+    return style;
+}
+
+// Single-line and word break are kept exclusive: turning one on turns the other off.
+static UINT WithWordBreak(UINT style, bool wrap)
+{
+    return WithFlag(WithFlag(style, DT_SINGLELINE, !wrap), DT_WORDBREAK, wrap);
+}
 
 // Single line, vertically centred, left aligned by default.
 CLabelUI::CLabelUI() : m_textStyle(DT_VCENTER | DT_SINGLELINE) {}
@@ -38,13 +75,23 @@
     Invalidate();
     if (m_autoCalcWidth) NeedParentUpdate();
 }
-void CLabelUI::SetTextPadding(const RECT& rc) { m_rcTextPadding = rc; Invalidate(); }
+void CLabelUI::SetTextPadding(const RECT& rc)
+{
+    // Only the sum of the sides enters the estimated width; it has to be compared before the old
+    // padding is replaced.
+    const bool resized = m_autoCalcWidth &&
+                         rc.left + rc.right != m_rcTextPadding.left + m_rcTextPadding.right;
+    m_rcTextPadding = rc;
+    Invalidate();
+    if (resized) NeedParentUpdate();
+}
 
 SIZE CLabelUI::EstimateSize(SIZE available)
 {
     SIZE s = m_fixed;
     // A fixed width wins over measuring. Example: text 80 wide with padding 4 and 4 gives cx 88,
-    // while cy stays the fixed height.
+    // while cy stays the fixed height. A setter that changes this width has to ask the parent for
+    // a new layout, as SetFont and SetTextPadding do.
     if (m_autoCalcWidth && m_fixed.cx == 0) {
         SIZE t = CRenderEngine::MeasureText(m_manager, m_text, m_font, m_textStyle | DT_SINGLELINE | TextMarks(), 0);
         s.cx = t.cx + m_rcTextPadding.left + m_rcTextPadding.right;
@@ -76,33 +123,22 @@
 
 void CLabelUI::SetAttribute(const std::wstring& name, const std::wstring& value)
 {
-    if (name == L"align") {
-        // The horizontal flags are cleared and exactly one is set. The vertical words are then
-        // checked in order: "top", then "bottom", then "vcenter", so the last one that is present
-        // wins.
-        m_textStyle &= ~(DT_LEFT | DT_CENTER | DT_RIGHT);
-        if (value.find(L"center") != std::wstring::npos) m_textStyle |= DT_CENTER;
-        else if (value.find(L"right") != std::wstring::npos) m_textStyle |= DT_RIGHT;
-        else m_textStyle |= DT_LEFT;
-        if (value.find(L"top") != std::wstring::npos) m_textStyle &= ~(DT_VCENTER | DT_BOTTOM);
-        if (value.find(L"bottom") != std::wstring::npos) { m_textStyle &= ~DT_VCENTER; m_textStyle |= DT_BOTTOM; }
-        if (value.find(L"vcenter") != std::wstring::npos) { m_textStyle &= ~DT_BOTTOM; m_textStyle |= DT_VCENTER; }
-    } else if (name == L"valign") {
-        m_textStyle &= ~(DT_VCENTER | DT_BOTTOM);
-        if (value == L"vcenter" || value == L"center") m_textStyle |= DT_VCENTER;
-        else if (value == L"bottom") m_textStyle |= DT_BOTTOM;
-    } else if (name == L"endellipsis") {
-        if (ParseBool(value)) m_textStyle |= DT_END_ELLIPSIS; else m_textStyle &= ~DT_END_ELLIPSIS;
-    } else if (name == L"wordbreak" || name == L"multiline") {
-        // Single-line and word break are kept exclusive: turning one on turns the other off.
-        if (ParseBool(value)) { m_textStyle &= ~DT_SINGLELINE; m_textStyle |= DT_WORDBREAK; }
-        else { m_textStyle |= DT_SINGLELINE; m_textStyle &= ~DT_WORDBREAK; }
-    } else if (name == L"font") SetFont(static_cast<int>(std::wcstol(value.c_str(), nullptr, 10)));
+    if (name == L"align") SetTextStyle(WithAlign(m_textStyle, value));
+    else if (name == L"valign") SetTextStyle(WithVAlign(m_textStyle, value));
+    else if (name == L"endellipsis") SetTextStyle(WithFlag(m_textStyle, DT_END_ELLIPSIS, ParseBool(value)));
+    else if (name == L"wordbreak" || name == L"multiline") SetTextStyle(WithWordBreak(m_textStyle, ParseBool(value)));
+    else if (name == L"font") SetFont(static_cast<int>(std::wcstol(value.c_str(), nullptr, 10)));
     else if (name == L"textcolor") SetTextColor(ParseColor(value));
     else if (name == L"disabledtextcolor") SetDisabledTextColor(ParseColor(value));
     else if (name == L"textpadding") SetTextPadding(CPaintManagerUI::Scale(ParseRect(value)));
-    else if (name == L"autocalcwidth") m_autoCalcWidth = ParseBool(value);
-    else CControlUI::SetAttribute(name, value);
+    else if (name == L"autocalcwidth") {
+        // The switch decides whether EstimateSize measures the text at all.
+        const bool autoCalc = ParseBool(value);
+        if (autoCalc != m_autoCalcWidth) {
+            m_autoCalcWidth = autoCalc;
+            NeedParentUpdate();
+        }
+    } else CControlUI::SetAttribute(name, value);
 }
 
 RECT CLabelUI::TextRect() const
